Choosing the custom page label style without typing a pattern, alongside other styles, puts an empty alternative into the joined search pattern. Empty text then matches anywhere, so regular numbers can be missed. A chosen custom style with an empty pattern should leave the pattern as the other styles make it.

JoinPattern walks a table of styles and appends the alternative of each part that is on, with a "|" in front when joined already holds something. The loop only checks part.on. That is enough for the styles with a fixed pattern, but the FindCustom part takes its text from CustomPattern, which may be empty. In that case the "|" is still appended and nothing follows it.

With FindRoman, FindCustom and FindRegularNumbers on and CustomPattern empty, the result today is (\([ivxIVX]+\))||((?<!\S)\d+(?!\S)). For an area holding 12, the roman alternative fails at the first position. A regex engine that tries alternatives from left to right then accepts the empty one and never reaches the number. With only FindRoman and FindCustom on, the pattern ends in a bare "|", which also matches empty text. What the search does with an empty match still has to be checked, but it is probably never a useful label. After the change, the first case gives (\([ivxIVX]+\))|((?<!\S)\d+(?!\S)), which finds 12, and the second gives the roman alternative alone.

I make the loop skip a part whose alternative is empty, before it appends the separator, so neither the "|" nor the empty text gets in. Turning FindCustom off instead would alter the user's choice, and that flag is also what a profile should keep. Wrapping the custom text in brackets would not help, because empty brackets match empty text too. GetString returns the string's own buffer, so reading its first character is safe for an empty CustomPattern.

A non-empty custom pattern still goes in exactly as typed, including any "|" inside it. When the custom style is the only one chosen and its pattern is empty, the result is an empty string both before and after. A test should pin the roman, custom and number combination against the same settings without the custom style, the roman and custom pair without a trailing "|", and the lone empty custom style.

@@ -57,7 +57,8 @@
 
 // With FindRoman and FindRegularNumbers on, the result is the roman alternative, one "|", then the
 // number alternative. The custom pattern goes in without added brackets, so a "|" inside it makes
-// further alternatives.
+// further alternatives. While it is empty, a chosen custom style adds neither an alternative nor a
+// "|": FindRoman, FindCustom and FindRegularNumbers then give the same as the first and last alone.
 CStringW CPageLabelSettings::JoinPattern() const {
   const struct {
     bool on;
@@ -67,6 +68,8 @@
       {FindAlpha1, u"([A-Z][ ]?-[ ]?\\d+)"},
       {FindAlphaWithBrackets, u"([A-Z][ ]?-[ ]?\\d+[ ]?\\(\\d+\\))"},
       {FindAlpha2, u"([A-Z]&[A-Z][ ]?-[ ]?\\d+)"},
+      // The only text here that can be empty: the style may be chosen
+      // before a pattern is typed.
       {FindCustom, CustomPattern.GetString()},
       // A number between blanks or at an end of its area's text: a small
       // area holds the number alone.
@@ -75,6 +78,10 @@
   CStringW joined;
   for (const auto& part : parts) {
     if (!part.on) continue;
+    // An empty alternative matches at every position, so the ones after it
+    // would never be tried. Skipped before its "|" is added.
+    const bool isEmpty = part.alternative[0] == u'\0';
+    if (isEmpty) continue;
     if (!joined.IsEmpty()) joined += u"|";
     joined += part.alternative;
   }
